On Windows, `path_from_utf8` refuses malformed UTF-8 with a message that only says "not valid UTF-8" and repeats the text, malformed bytes included. The reader learns neither where the text goes wrong nor why, and the message itself is not valid UTF-8, although ovpack's output is meant to be.

The `std::invalid_argument` message should give the zero-based byte offset of the first bad sequence and the cause, and it should show the text in a form that is itself valid UTF-8. Which input is accepted, the results of `utf16_from_utf8` and paths on other platforms must stay as they are.

On Windows, `path_from_utf8` calls `utf16_from_utf8` and gets back only a `bool`. When that is false, it throws `std::invalid_argument` with "not valid UTF-8: " followed by the input string. The decoder knows much more at that moment: `i` is the offset of the sequence it is reading, and each `return false` stands for a different defect or group of defects. All of that is lost at the return, so the message cannot say more than it does.

The second weakness is the input being appended as it is. The bytes that made decoding fail end up in `what()`, so the message is malformed too. The header describes ovpack's output as UTF-8, and whatever prints the exception probably passes the text on unchanged. The damaged character may then appear as a replacement mark or not at all, exactly where the reader needs to see it.

The need is limited, and I want to be clear about that. Command-line arguments built from wide strings pass through `utf8_from_utf16`, which writes U+FFFD for an unpaired surrogate, so they reach `path_from_utf8` well formed. The exception matters for text that comes from somewhere else, such as a string read from a file or built by a future caller. That makes it rare, and a rare error needs a message that explains itself.

The signature of `utf16_from_utf8` is declared in the header and used by the manifest and archive code, so I leave it alone. The decoding loop moves into an internal function, `decode_utf8`, which takes one more parameter, a small struct holding the offset and the reason. `utf16_from_utf8` becomes a thin wrapper that discards that struct. The alternative would be to rescan the string in `path_from_utf8` after a failure, but then two sets of UTF-8 rules would have to agree forever. With a single loop, the explanation always comes from the check that refused the text.

Inside the loop, a local lambda, `fail`, records `i` together with a reason and returns false, so each refusal stays a single statement. `i` only advances after a whole sequence has been accepted, which means the recorded offset is that of the lead byte, even when a later byte is the wrong one. That is the useful position, because the sequence as a whole is what cannot be decoded. The offset counts bytes from zero, and the message says "byte offset" to make that plain.

The last check currently puts three defects into one condition: overlong forms, values beyond 0x10FFFF and surrogates. I split it into three checks so that each has its own reason. The set of refused values must not change. An overlong form is still refused for lengths 3 and 4, a four-byte value above 0x10FFFF is still refused, and so is anything from 0xD800 to 0xDFFF. A four-byte encoding of a surrogate value matches two of the old clauses; it now reports the overlong form, since that check comes first. The length check also keeps its place before any continuation byte is read. Its reason therefore says that too few bytes are left, which is true even when the byte that does follow is wrong as well.

Take the text `caf`, then the single byte 0xE9, then `.txt`, as a Latin-1 file name would give it. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is no continuation byte. Today the message is "not valid UTF-8: caf", then the raw byte 0xE9, then ".txt". With the change it reads `not valid UTF-8 at byte offset 3 (missing continuation byte): caf\xE9.txt`. For `a` followed by the bytes 0xED 0xA0 0x80, which encode 0xD800, the present message again only repeats the bytes. The new one gives offset 1 and "encoded surrogate", and shows `a\xED\xA0\x80`.

For the displayed text, everything before the offset has already been decoded successfully, so it can stand unchanged, including accented letters. From the offset onwards I write each non-ASCII byte as `\x` and two hexadecimal digits. Well-formed non-ASCII characters after the first fault are escaped too, which is a little harsh, but it guarantees valid UTF-8 without resynchronising the decoder. A Windows path may itself contain a backslash followed by `xE9`, so the escape is not reversible; the offset resolves that doubt only up to the first bad byte, and the string is only meant for reading.

The escaping helper is used only in the Windows branch, so it sits under the same `_WIN32` condition; otherwise other builds could warn about an unused function. The exception type stays `std::invalid_argument`, and the message still begins with "not valid UTF-8". The non-Windows branch keeps taking the bytes as they are. The opening comment of the file needs a clause about the message, since it describes how paths are handled on Windows.

A test on every platform should pin down that `utf16_from_utf8` still returns false for each kind of defect and still leaves the units decoded before it: for the surrogate example, `utf16` holds just `a`. A Windows test should compare the full message for the two examples above. It should also cover a stray continuation byte at offset 0, a sequence with too few bytes left, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000 and must be reported as a value above U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-8 and boost::filesystem paths. Decoding
  * UTF-8 is strict and reports failure, while encoding from UTF-16 never fails, because unpaired
- * surrogates become U+FFFD. On Windows, paths pass through UTF-16 wide strings; elsewhere the
- * UTF-8 bytes are the native path unchanged.
+ * surrogates become U+FFFD. On Windows, paths pass through UTF-16 wide strings, and malformed
+ * UTF-8 is refused with a message that gives its offset and the cause; elsewhere the UTF-8 bytes
+ * are the native path unchanged.
  */
 #include "tools/ovpack/text.hpp"
 
@@ -10,11 +11,23 @@
 
 namespace ov::tools {
 
-// Stops at the first invalid sequence and returns false, leaving utf16 with the units decoded up
-// to that point.
-bool utf16_from_utf8(std::string_view utf8, std::u16string& utf16) {
+namespace {
+
+// The byte offset of the sequence that stopped the decoding, and what is wrong with it.
+struct utf8_fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// Stops at the first invalid sequence, describes it in fault and returns false, leaving utf16 with
+// the units decoded up to that point.
+bool decode_utf8(std::string_view utf8, std::u16string& utf16, utf8_fault& fault) {
     utf16.clear();
     std::size_t i = 0;
+    const auto fail = [&](const char* reason) {
+        fault = {i, reason};
+        return false;
+    };
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t value;
@@ -32,21 +45,23 @@
             value = lead & 0x07;
             length = 4;
         } else {
-            return false;
+            return fail((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
         }
         // Refuses a sequence cut off by the end of the input before any continuation byte is read.
         if (utf8.size() - i < length)
-            return false;
+            return fail("too few bytes left for the sequence");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return fail("missing continuation byte");
             value = (value << 6) | (next & 0x3F);
         }
-        // Overlong three- and four-byte forms, surrogates and values beyond Unicode.
-        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+            return fail("overlong form");
+        if (value > 0x10FFFF)
+            return fail("value above U+10FFFF");
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return fail("encoded surrogate");
         // Example: U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
         if (value >= 0x10000) {
@@ -59,6 +74,33 @@
         i += length;
     }
     return true;
+}
+
+#ifdef _WIN32
+// Keeps the text before offset, which must be valid UTF-8, and writes each non-ASCII byte from
+// there on as \xNN, so that the result is valid UTF-8 as well.
+std::string escaped_from(const std::string& utf8, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = utf8.substr(0, offset);
+    for (std::size_t i = offset; i < utf8.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(utf8[i]);
+        if (unit < 0x80) {
+            shown.push_back(utf8[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[unit >> 4]);
+            shown.push_back(digits[unit & 0x0F]);
+        }
+    }
+    return shown;
+}
+#endif
+
+} // namespace
+
+bool utf16_from_utf8(std::string_view utf8, std::u16string& utf16) {
+    utf8_fault ignored;
+    return decode_utf8(utf8, utf16, ignored);
 }
 
 std::string utf8_from_utf16(std::u16string_view utf16) {
@@ -98,10 +140,12 @@
 boost::filesystem::path path_from_utf8(const std::string& utf8) {
 #ifdef _WIN32
     std::u16string utf16;
+    utf8_fault fault;
     // Only the Windows branch can throw std::invalid_argument on bad UTF-8; the other branch takes
     // the bytes as they are.
-    if (!utf16_from_utf8(utf8, utf16))
-        throw std::invalid_argument("not valid UTF-8: " + utf8);
+    if (!decode_utf8(utf8, utf16, fault))
+        throw std::invalid_argument("not valid UTF-8 at byte offset " + std::to_string(fault.offset) + " (" +
+                                    fault.reason + "): " + escaped_from(utf8, fault.offset));
     return boost::filesystem::path(std::wstring(utf16.begin(), utf16.end()));
 #else
     return boost::filesystem::path(utf8);
